Reading a response head currently costs one heap allocation and one copy for each line, the closing empty line included. The line is freed again as soon as it has been parsed, and the parts the response keeps have been copied a second time by then. Head lines should be parsed from the bytes already received, so that only what the response keeps is copied. Limits, error codes and messages stay as they are, except that a head can no longer fail with "cannot allocate HTTP response line". Callers that ask the reader for a line of their own must still get one.

The reader keeps received bytes in one buffer and hands out lines through `zur_reader_read_line`. That function finds the CR LF, copies the line with `ov_try_strndup`, moves `position` past it and gives the copy to the caller. `read_head` calls it for the status line, for each header line and for the empty line that ends the head, and it frees each copy straight after use.

The copy serves no purpose in `read_head`. `parse_status_line` takes a pointer and a length, and it copies the reason and the version into the response itself. `zur_http_parse_header_line` also takes a pointer and a length, and it passes slices of the line to `zur_http_response_add_header`, which the header describes as storing owned texts. A header line is therefore copied twice, and the first copy lives only until the end of one loop pass.

A small head shows the cost. For "HTTP/1.1 200 OK", "Content-Length: 0" and the empty line, the present code makes three line allocations: 16 bytes, 18 bytes and one byte for the empty line's NUL. All three are freed before `read_head` returns. A head with 200 header lines makes 202 such allocations, and interim heads pay the same price, because they go through the same function.

The parsers are already built for reading in place. `net_http_head.h` describes its functions as leaving the bytes with the caller and returning slices into them, and it has a type for borrowed bytes, `ov_net_http_text`. I use that type for a line in the buffer instead of declaring another pair of pointer and length.

The main risk is the lifetime of such a slice. `zur_reader_fill` calls `make_room`, which may move the unread bytes to the front with `memmove` or reallocate the block. A slice is therefore good only until the next fill. `read_head` fits that rule: it finishes with one line before it asks for the next, and neither parser takes the reader as an argument, so parsing cannot trigger a fill.

I split the present function into two steps. `lend_line` does the searching, the limit checks and the filling, and it returns the line where it stands without consuming it. `consume_line` adds the length plus 2 to `position`. I keep the steps apart because the present code counts bytes as consumed only once the copy exists, and `zur_reader_read_line` has to keep that order when memory runs out.

`zur_reader_read_line` itself has to stay. The body framing calls it for chunk-size lines and trailer lines, and the internal header promises a new NUL-terminated heap line. It becomes a thin function over the two steps: lend, copy, consume, hand over. Its results of 1 and -1, its null `*out` on failure and its message for a failed copy do not change, so those callers need no change.

Another way would be to collect the whole head first and run `ov_net_http_response_head_parse` over it. That would change which fault is reported when a head has several, because today each line is checked as soon as it arrives. It would also need an array for the header slices and a different way of applying the line and section limits. Lending single lines removes the same copies and leaves the order of the checks alone.

A reusable scratch line kept in the reader would save the repeated allocations but not the copying. It would also need a new member in `zur_reader`, which is declared in a header shared with the transport and the fuzz driver. Lending needs no new state.

The limits have to give the same answers at their edges. With a limit of 16384, a line of exactly 16384 bytes is accepted, because the test is `at > limit`, and a line of 16385 bytes is refused with ZUR4003. Without a CR LF, 16385 unread bytes may still become a valid line, while 16386 are refused by `unread > limit + 1`. Both comparisons stay as they are inside `lend_line`; only the failure value changes from -1 to false.

The section sum also keeps its values. "HTTP/1.1 200 OK" has 15 bytes and starts the sum at 17, "Content-Length: 0" adds 19 and makes it 36, and the empty line adds 2 and makes it 38. The overflow test still comes before the addition, the comparison with `ZUR_MAX_HEADER_SECTION` comes next, and the test for the empty line follows it. With early returns in place of the `ok` flag that order is easier to read, because there is no longer a line to free on every path.

Two details differ. A lent line has a CR after its last byte where the copy had a NUL, so anything that relied on the terminator would break; both parsers receive an explicit length, and `memchr` in the trailer branch is bounded by it as well. Also, when a header line is refused, `position` now stays in front of that line, whereas today the reader is already past it. That should not matter, since the response phase is documented to free the reader's buffer whatever happens.

One outcome does change for callers. Today a head can fail with ZUR1900 and "cannot allocate HTTP response line" when the temporary copy is refused. With no such copy in `read_head`, that failure can no longer occur there. Running out of memory while growing the buffer or while storing what the response keeps is still reported as before.

Tests should pin down the cases where a slice could go stale or the position could slip. A head delivered one byte at a time, and a CR and LF split across two reads, should give the same fields as a head that arrives whole. A head long enough to make the buffer move or grow should keep its first fields intact, and a body sent in the same read as the head should start on its first byte. Lines of 16384 and 16385 bytes cover the limit, and a chunked response with trailers covers the callers that still take their own copy.

@@ -13,6 +13,9 @@
 // bounded while reading, never after: a line is refused once more bytes than its limit are
 // buffered without a CR LF, so a server that never ends a line costs at most one limit and one
 // read.
+//
+// A head is parsed where it stands in the buffer: its lines are lent, not copied, and only the
+// texts that the response keeps (reason, version, names and values) get memory of their own.
 #include <openssl/err.h>
 
 #include <cstdlib>
@@ -68,8 +71,8 @@
         (reader->position >= ZUR_READ_CHUNK || reader->position >= reader->capacity / 2)) {
         const uint64_t unread = reader->end - reader->position;
         // Source and target may overlap when much is unread, hence memmove. Pointers into the
-        // buffer are stale afterwards, while an offset counted from `position` still names the
-        // same byte.
+        // buffer, a line from lend_line among them, are stale afterwards, while an offset counted
+        // from `position` still names the same byte.
         std::memmove(reader->data, reader->data + reader->position, unread);
         reader->end = unread;
         reader->position = 0;
@@ -148,7 +151,8 @@
 
 // Appends the bytes of one successful read to the buffer. The result is 1 when bytes arrived, 0 at
 // the end of the stream and -1 with `error` filled in. Unread bytes are kept but may change
-// address. Once an end has been seen, further calls answer 0 without touching the transport.
+// address, and consumed ones may be overwritten, so a lent line must not be used after this call.
+// Once an end has been seen, further calls answer 0 without touching the transport.
 int zur_reader_fill(zur_reader *reader, zarno_url_error *error) {
     if (reader->end_of_stream) {
         return 0;
@@ -246,16 +250,25 @@
     }
 }
 
-// Returns 1 with a newly allocated line that the caller must free, its CR LF removed, or -1 with
-// `error` set and `*out` null. An end of stream is also an error here, so callers only test for a
-// negative result.
-int zur_reader_read_line(zur_reader *reader, size_t limit, char **out, size_t *out_length,
-                         zarno_url_error *error) {
-    *out = nullptr;
-    *out_length = 0;
+namespace {
+
+// Moves the reader past a lent line. The added 2 steps over CR LF, so the next line, or the body
+// reader, starts on the byte after it. Only the position changes: the bytes of the line stay
+// where they are until the next fill.
+void consume_line(zur_reader *reader, const ov_net_http_text &line) {
+    reader->position += static_cast<uint64_t>(line.length) + 2;
+}
+
+// Waits for the next complete line and lends it in `*line`, its CR LF left out. The bytes stay the
+// reader's, are not NUL-terminated and are valid until the next fill or the release of the buffer.
+// The line is not consumed: that is a step of its own (consume_line), taken once the caller has
+// what it needs. The result is false with `error` set and `*line` empty on failure, and an end of
+// stream before the CR LF is a failure too.
+bool lend_line(zur_reader *reader, size_t limit, ov_net_http_text *line, zarno_url_error *error) {
+    *line = {nullptr, 0};
     if (reader->end > reader->position && reader->data == nullptr) {
-        zur_fail(error, ZARNO_URL_OUT_OF_MEMORY, "ZUR1900", "HTTP response buffer is unavailable");
-        return -1;
+        return zur_fail(error, ZARNO_URL_OUT_OF_MEMORY, "ZUR1900",
+                        "HTTP response buffer is unavailable");
     }
     // Offset from `position` where the search goes on; a fill may move the unread bytes to the
     // front, which keeps offsets from `position` valid.
@@ -289,20 +302,10 @@
             if (at > limit) {
                 zur_error_set(error, ZARNO_URL_LIMIT_EXCEEDED, 0, "ZUR4003",
                               "HTTP response line exceeds the %zu-byte limit", limit);
-                return -1;
+                return false;
             }
-            char *line = ov_try_strndup(start, at);
-            if (line == nullptr) {
-                zur_fail(error, ZARNO_URL_OUT_OF_MEMORY, "ZUR1900",
-                         "cannot allocate HTTP response line");
-                return -1;
-            }
-            // The bytes count as consumed only once the copy exists. The added 2 steps over CR LF,
-            // so the next call, or the body reader, starts on the byte after it.
-            reader->position += at + 2;
-            *out = line;
-            *out_length = at;
-            return 1;
+            *line = {start, static_cast<size_t>(at)};
+            return true;
         }
         // One byte above the limit is still allowed, because it may be the CR of a line of exactly
         // `limit` bytes. With a limit of 16384, 16385 buffered bytes may yet become a valid line,
@@ -310,7 +313,7 @@
         if (unread > limit + 1) {
             zur_error_set(error, ZARNO_URL_LIMIT_EXCEEDED, 0, "ZUR4003",
                           "HTTP response line exceeds the %zu-byte limit", limit);
-            return -1;
+            return false;
         }
         // A CR at the very end may meet its LF in the next read.
         searched = unread > 0 ? unread - 1 : 0;
@@ -318,14 +321,39 @@
         // are worked out anew on each pass.
         const int filled = zur_reader_fill(reader, error);
         if (filled < 0) {
-            return -1;
+            return false;
         }
         if (filled == 0) {
-            zur_fail(error, ZARNO_URL_TRUNCATED_RESPONSE, "ZUR4005",
-                     "HTTP response ended before a complete line was received");
-            return -1;
-        }
-    }
+            return zur_fail(error, ZARNO_URL_TRUNCATED_RESPONSE, "ZUR4005",
+                            "HTTP response ended before a complete line was received");
+        }
+    }
+}
+
+}  // namespace
+
+// The owning form of lend_line, for callers that want a line which outlives the next read. Returns
+// 1 with a newly allocated line that the caller must free, its CR LF removed, or -1 with `error`
+// set and `*out` null. An end of stream is also an error here, so callers only test for a negative
+// result.
+int zur_reader_read_line(zur_reader *reader, size_t limit, char **out, size_t *out_length,
+                         zarno_url_error *error) {
+    *out = nullptr;
+    *out_length = 0;
+    ov_net_http_text line{};
+    if (!lend_line(reader, limit, &line, error)) {
+        return -1;
+    }
+    char *copy = ov_try_strndup(line.bytes, line.length);
+    if (copy == nullptr) {
+        zur_fail(error, ZARNO_URL_OUT_OF_MEMORY, "ZUR1900", "cannot allocate HTTP response line");
+        return -1;
+    }
+    // The bytes count as consumed only once the copy exists.
+    consume_line(reader, line);
+    *out = copy;
+    *out_length = line.length;
+    return 1;
 }
 
 // Releases the buffer and resets the fields that describe it, so a second call does nothing. The
@@ -392,8 +420,9 @@
 }
 
 // Serves header lines and, with `trailer` set, trailer lines, which must also pass the
-// forbidden-name list. The line comes without its CR LF. A null line is refused as an empty header
-// and does not reach the parser.
+// forbidden-name list. The line comes without its CR LF and may be a lent one: it is read by its
+// length alone, needs no NUL, and the response keeps copies and no pointer into it. A null line is
+// refused as an empty header and does not reach the parser.
 bool zur_http_parse_header_line(const char *line, size_t length, zur_http_response *response,
                                 bool trailer, zarno_url_error *error) {
     static const ov_net_http_rules kRules = {false, false, false, false, true, false, 0, 0};
@@ -464,6 +493,8 @@
     response->status = 0;
 }
 
+// Checks the status line and stores its status with copies of its reason and version. The line is
+// only borrowed for the call, so it may stand in the reader's buffer.
 bool parse_status_line(const char *line, size_t length, zur_http_response *response,
                        zarno_url_error *error) {
     ov_net_http_status_line parsed;
@@ -495,44 +526,49 @@
     return true;
 }
 
-// One response head: status line, header lines and the empty line that ends them.
+// One response head: status line, header lines and the empty line that ends them. Each line is
+// parsed in the reader's buffer and consumed before the next one is asked for, since that request
+// may fill the buffer and move its bytes.
 bool read_head(zur_reader *reader, zur_http_response *response, zarno_url_error *error) {
-    char *line = nullptr;
-    size_t length = 0;
-    if (zur_reader_read_line(reader, ZUR_MAX_LINE, &line, &length, error) < 0) {
+    ov_net_http_text line{};
+    if (!lend_line(reader, ZUR_MAX_LINE, &line, error) ||
+        !parse_status_line(line.bytes, line.length, response, error)) {
         return false;
     }
-    bool ok = parse_status_line(line, length, response, error);
     // The section counts the status line and the two bytes of each CR LF. "HTTP/1.1 200 OK" has 15
     // bytes and starts the sum at 17.
-    uint64_t section = length + 2;
-    std::free(line);
-    while (ok) {
-        // On failure `line` has been reset to null by the reader, so returning here leaks nothing.
-        if (zur_reader_read_line(reader, ZUR_MAX_LINE, &line, &length, error) < 0) {
+    uint64_t section = line.length + 2;
+    consume_line(reader, line);
+    for (;;) {
+        if (!lend_line(reader, ZUR_MAX_LINE, &line, error)) {
             return false;
         }
         // Tested before the addition, because a wrapped sum would look small and slip under the
         // section limit below.
-        if (section > UINT64_MAX - 2 - length) {
-            ok = zur_fail(error, ZARNO_URL_LIMIT_EXCEEDED, "ZUR4003",
-                          "HTTP response header size overflow");
-        } else if ((section += length + 2) > ZUR_MAX_HEADER_SECTION) {
+        if (section > UINT64_MAX - 2 - line.length) {
+            return zur_fail(error, ZARNO_URL_LIMIT_EXCEEDED, "ZUR4003",
+                            "HTTP response header size overflow");
+        }
+        section += line.length + 2;
+        if (section > ZUR_MAX_HEADER_SECTION) {
             zur_error_set(error, ZARNO_URL_LIMIT_EXCEEDED, 0, "ZUR4003",
                           "HTTP response headers exceed the %u-byte limit",
                           static_cast<unsigned>(ZUR_MAX_HEADER_SECTION));
-            ok = false;
-        } else if (length == 0) {
-            // The empty line has already been counted in the section. The reader now stands on the
-            // first byte after the head, where the body or the next head begins.
-            std::free(line);
+            return false;
+        }
+        // The empty line has already been counted in the section and holds no field.
+        const bool last = line.length == 0;
+        if (!last &&
+            !zur_http_parse_header_line(line.bytes, line.length, response, false, error)) {
+            return false;
+        }
+        consume_line(reader, line);
+        if (last) {
+            // The reader now stands on the first byte after the head, where the body or the next
+            // head begins.
             return true;
-        } else {
-            ok = zur_http_parse_header_line(line, length, response, false, error);
-        }
-        std::free(line);
-    }
-    return false;
+        }
+    }
 }
 
 bool has_field(const zur_http_response *response, const char *name) {
